The scale a window opens at has no test of its own. The existing checks cover the window size for a given scale, including one larger than the screen. They do not check that a scale which does not fit is lowered to the largest one that does, so a mistake there would leave a window partly off the screen with the tests still passing. Please cover scales that are kept, lowered and chosen automatically, at the exact limits and on small screens, together with the resulting window. When a row of the window cases fails, the message should say which input it was.

The layout header declares two functions that both take a scale and a usable area, and they treat a scale that is too large differently. `initial_window_size` takes a scale other than 0 as asked on a screen that holds the base size. `opening_scale` keeps the asked scale only when it fits the area, and otherwise returns the largest scale that does. The present checks state the first rule and say nothing about the second.

The existing example shows why this matters. `initial_window_size(3, {800, 600}, PixelShape::tall)` is expected to be 1920 x 1440, which is far larger than the area. That is correct for this function, but it means that something else has to lower the scale before a window is opened. By its declaration, that job belongs to `opening_scale`. If it returned the asked scale unchanged, the expectations in these tests would still hold.

I want a separate test for it, with a small table of rows. Each row gives the asked scale, the area, the pixel shape, the scale expected back and the window which that scale then produces. Including the window ties the two functions together, because the result of `opening_scale` is passed on to `initial_window_size`. For a scale of 3 on 800 x 600 with tall pixels, the first function should return 1 and the second should then give 640 x 480. The direct call with 3 keeps its expectation of 1920 x 1440.

The rows have to cover three outcomes. On 1920 x 1080 with tall pixels, an asked scale of 1 must stay 1 although 2 would fit, because the function must not enlarge what the user chose. An asked scale of 2 is kept as well, since 1280 x 960 fits. A scale of 3 needs 1440 rows, so it drops to 2, and a scale of 0 selects 2 automatically. Square pixels have a shorter base, so on the same area a scale of 3 needs only 1050 rows and is kept, while 4 drops to 3.

The limits deserve rows of their own, because a strict comparison in place of an inclusive one is the likeliest mistake. An area of exactly 1280 x 960 holds a scale of 2 with tall pixels. Taking one column away gives 1279 x 960, and taking one row away gives 1280 x 959, and in both cases the scale must become 1. Using both one-pixel reductions checks each axis separately, so code that looked at the width alone would fail the second of them.

Small screens need a different treatment, since there even a scale of 1 does not fit. `largest_scale` is declared to return at least 1, so `opening_scale` should return 1 there too, and the window is then shrunk by `initial_window_size`. The small-screen test already has suitable rows, and none of their areas holds 2x. I can therefore expect 1 in its loop and pass that scale on, which must give the same `c.opening` as before. For a scale of 1 on 800 x 400 with tall pixels, the scale stays 1 and the window is 533 x 400.

The 0 x 0 row in that loop asks for scale 0, so the minimum of 1 applies and the window is the base size of 640 x 480. I do not add a row that asks for a larger scale on an unknown area. The declaration of `opening_scale` does not say whether such a scale should be kept or lowered when the area is unknown, and a test should not settle that by guessing.

Both loops have a practical weakness that more rows would make worse. An `EXPECT_EQ` inside a loop reports the expression text, such as `c.least`, and the compared values, but it does not identify the row. The table test already streams its input line into the message. I follow that approach with a small helper, `describe`, which turns the scale, area and shape into text. For the row just mentioned it gives `scale 1 on 800x400, tall`, and `<string>` already provides all that it needs. A `SCOPED_TRACE` would also work, but streaming the text matches how the file reports table lines.

I considered changing the expectation for a scale of 3 on 800 x 600 instead, so that the oversized window no longer appears in the tests. That would contradict the contract of `initial_window_size` and remove a valid check. I keep it and extend its comment to say that lowering the scale is the work of `opening_scale`. The comment at the top of the file also needs a sentence on the new cases, because it currently describes expected sizes and not expected scales.

The header also says that one line reports a lowered scale. I leave its text and destination out of the checks, because the declaration specifies neither, and an assertion on them would rest on an assumption. Rows that lower the scale will probably print that line during the test, which does no harm. What the tests should pin down is the returned scale and the window that follows from it, and all of those numbers can be worked out by hand from the two base sizes.

@@ -3,6 +3,7 @@
  * One test parses each record of a table file and compares the letterbox rectangle and whole
  * factors with it; the others state their sizes by hand. Tall pixels give a base of 640 x 480 and
  * square ones 640 x 350, and the expected sizes are multiples of these or the base shrunk to fit.
+ * The scale a window opens at is checked together with the window that this scale then gives.
  */
 #include "display/picture_layout.hpp"
 
@@ -36,6 +37,12 @@
     return r;
 }
 
+// Names the input of a row in a failure message, which otherwise would not tell the rows apart.
+std::string describe(int scale, Size area, PixelShape shape) {
+    return "scale " + std::to_string(scale) + " on " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + (shape == PixelShape::square ? ", square" : ", tall");
+}
+
 TEST(PictureLayout, EverySizeOfTheSharedTable) {
     std::ifstream table(RUNES_LAYOUT_TABLE);
     ASSERT_TRUE(table) << RUNES_LAYOUT_TABLE;
@@ -61,11 +68,41 @@
     EXPECT_EQ(initial_window_size(0, {800, 500}, PixelShape::tall), (Size{640, 480}));
     EXPECT_EQ(initial_window_size(0, {1920, 1040}, PixelShape::square), (Size{1280, 700}));
     // A scale other than 0 is taken as asked, even past the area, on a screen that holds the base
-    // size.
+    // size. Lowering a scale that does not fit is the work of opening_scale, which has its own test.
     EXPECT_EQ(initial_window_size(3, {800, 600}, PixelShape::tall), (Size{1920, 1440}));
     EXPECT_EQ(initial_window_size(1, {1920, 1080}, PixelShape::square), (Size{640, 350}));
     EXPECT_EQ(largest_scale({1920, 1080}, PixelShape::tall), 2);
     EXPECT_EQ(largest_scale({1920, 1080}, PixelShape::square), 3);
+}
+
+TEST(PictureLayout, AScaleThatDoesNotFitIsLoweredToTheLargestThatDoes) {
+    struct Case {
+        int asked;
+        Size area;
+        PixelShape shape;
+        int scale;
+        Size window;
+    };
+    for (Case const& c : {
+             // 0 picks the largest scale, and one that fits is kept even when a larger would fit.
+             Case{0, {1920, 1080}, PixelShape::tall, 2, {1280, 960}},
+             Case{1, {1920, 1080}, PixelShape::tall, 1, {640, 480}},
+             Case{2, {1920, 1080}, PixelShape::tall, 2, {1280, 960}},
+             // Three times 480 is 1440 rows, too many for 1080; three times 350 is 1050, which fits.
+             Case{3, {1920, 1080}, PixelShape::tall, 2, {1280, 960}},
+             Case{3, {1920, 1080}, PixelShape::square, 3, {1920, 1050}},
+             Case{4, {1920, 1080}, PixelShape::square, 3, {1920, 1050}},
+             // An exact fit counts, and one column or one row less does not.
+             Case{2, {1280, 960}, PixelShape::tall, 2, {1280, 960}},
+             Case{2, {1279, 960}, PixelShape::tall, 1, {640, 480}},
+             Case{2, {1280, 959}, PixelShape::tall, 1, {640, 480}},
+             Case{3, {800, 600}, PixelShape::tall, 1, {640, 480}},
+         }) {
+        std::string const row = describe(c.asked, c.area, c.shape);
+        int const scale = opening_scale(c.asked, c.area, c.shape);
+        EXPECT_EQ(scale, c.scale) << row;
+        EXPECT_EQ(initial_window_size(scale, c.area, c.shape), c.window) << row;
+    }
 }
 
 // Below 640 x 480 the window fits the screen, below its usual least size, in the picture's shape.
@@ -79,7 +116,7 @@
     };
     // The tighter side sets the size and the other is cut to a whole number: 400 rows give 400 * 4
     // / 3 = 533 tall-pixel columns, and 300 rows give 300 * 640 / 350 = 548 square ones. An area
-    // of 0 x 0 gets the base size.
+    // of 0 x 0 gets the base size. No area here holds 2x, so the opening scale is 1 in every row.
     for (Case const& c : {
              Case{0, {640, 400}, PixelShape::tall, {533, 400}, {533, 400}},
              Case{1, {800, 400}, PixelShape::tall, {533, 400}, {533, 400}},
@@ -88,8 +125,13 @@
              Case{0, {640, 480}, PixelShape::tall, {640, 480}, {640, 480}},
              Case{0, {0, 0}, PixelShape::tall, {640, 480}, {640, 480}},
          }) {
-        EXPECT_EQ(least_window_size(c.area, c.shape), c.least);
-        EXPECT_EQ(initial_window_size(c.scale, c.area, c.shape), c.opening);
+        std::string const row = describe(c.scale, c.area, c.shape);
+        EXPECT_EQ(least_window_size(c.area, c.shape), c.least) << row;
+        EXPECT_EQ(initial_window_size(c.scale, c.area, c.shape), c.opening) << row;
+        // Going through the opening scale must lead to the same window.
+        int const scale = opening_scale(c.scale, c.area, c.shape);
+        EXPECT_EQ(scale, 1) << row;
+        EXPECT_EQ(initial_window_size(scale, c.area, c.shape), c.opening) << row;
     }
 }
 
